Some entries in an administrator's dictionary do not act as written, and nothing says so. A NAT type text the server does not know becomes the default, a fractional port loses its fraction or gives the default port, and a mistyped key leaves its setting at the default.

Please have the log point these out by the expected key, without showing the value or the mistyped key. For keys, cover differences in case or punctuation and one wrong, missing or extra letter, when the correct key is absent. The resulting settings, the skipped list and the existing warnings must stay as they are.

The reader already treats a rejected entry well: `skip()` logs a warning with the key and a reason, and it appends the key to the caller's list if there is one. The gap is in entries that are accepted or ignored and still do not do what their author meant. They leave no trace, so an administrator sees a setting at its default and cannot tell why.

The NAT type is the clearest case. `natType()` looks the text up in `types` with an exact comparison, and an index of -1 turns into `DefaultNATType`. The comment there says outright that this happens without the entry being noted as skipped. Someone who writes "yes" gets 0, the same number as someone who leaves the entry out.

The port has a quieter version of the same problem. The number is truncated before it is tested, so 65535.9 passes as 65535, and 0.5 becomes 0 and therefore `DefaultServerPort`. Both results are deliberate, judging by the comments, but a fraction in a port is almost certainly a typing mistake that deserves a mention.

The third case is the key itself. The header says that other keys of the dictionary are ignored, so "Server_Port" or "serverport" is simply not found and the port falls back to 5222. `settings()` creates the `Reader` and goes straight on to building the list, so nothing ever compares the unread keys with the expected ones.

The tempting answer is to be lenient: match the NAT text without regard to case and accept keys that are nearly right. I decide against it. The comment in `natType()` names "yes" explicitly as a text that gives the default, and the header documents both that default and the ignoring of other keys. Changing which settings come out of an existing file is a different decision from explaining the ones that come out today.

Passing these cases through `skip()` would also be wrong. The header defines the skipped list as the keys of entries that were present but skipped, whereas 65535.9 is used, and an unknown NAT text is documented separately from a rejection. A separate `notice()` therefore logs and never touches `m_skipped`. It logs at info level, so a warning from this reader still means a skipped entry. Whether the outputs attached by default admit info level still has to be checked, but the debug file log does, since it is attached at debug level.

The log is also the right channel because of how the result is used. The map and store variants pass no skipped list, and both the provisioning path and the file import go through `apply()`. A new out-parameter would need a header change and would still miss those two callers.

For the port I compute `fractional` once, after the number is known, by comparing it with the real value when the stored type is `Double`. Integers cannot lose a fraction, so they never set it. For 65535.9 the present lines return 65535 silently; the new lines return 65535 and log that only the whole part is used. For 0.5 both return the default port, and the new lines add that the whole part is 0. A plain 0 stays silent, because the header defines it as a way to ask for the default.

The notice for a usable fractional port comes after the range check. A value such as 70000.5 is therefore skipped with its existing warning and gets no second message. Likewise -0.5 truncates to negative zero, which compares equal to 0, so it takes the same branch as 0.5.

For the NAT type I distinguish two reasons. If the trimmed text matches one of `types` when case is ignored, the message says that only case or surrounding spaces are wrong; otherwise it says that the text is not one of the server's NAT types. "yes" still yields 0, now with the first message, while "maybe" yields 0 with the second. An empty string gets the second as well.

For keys, `foldedKey()` drops everything except letters and digits and lowercases the rest, and `withinOneEdit()` then allows one inserted, removed or replaced character. The latter measures the common head and tail and checks that at most one character of the longer text remains. "Server_Port" folds to the same text as the expected key, and "ServerPrt" is one character short, so both are reported. Two swapped letters count as two replacements and stay outside, which keeps the rule narrow enough to avoid most chance matches.

The key check runs only for an expected key that is absent. If "ServerPort" is present, a stray "serverport" beside it changes nothing and needs no message. The five expected keys are far enough apart that none can be taken for a misspelling of another. The check scans the dictionary once per absent key, so I return early when no output admits info level.

None of the messages contains text from the dictionary. The header promises logging by key and never by value, and a mistyped key is outside input too: folding ignores punctuation, so a matching key may be arbitrarily long or contain line breaks. Naming the expected key is enough to find the line in question. The reason about case does hint at the NAT text, but it does not quote it.

A test should attach a log handler at info level and pass "yes", 65535.9, 0.5 and "Server_Port" in turn, checking that each gives one notice under the expected key, the same settings as before and an empty skipped list. It should also pin the silent cases: a port of 0, a correct key next to a misspelled one, and a dictionary whose other keys resemble nothing. Finally, 70000.5 should produce just the warning. An existing test that counts every message at info level would need a look, though those concerned with skipped entries probably only look at warnings.

@@ -5,6 +5,10 @@
  * Rejections pass through skip(), which logs the key and notes it for the caller. The map and
  * store variants both build on settings() but pass no skipped list, so their rejections show only
  * in the log.
+ *
+ * An entry can also pass and still not act as its author meant: an unknown NAT type, a port with a
+ * fraction, a misspelled key. Those go through notice(), which logs at info level and leaves the
+ * skipped list alone, so a warning from here always stands for a skipped entry.
  */
 #include "ConfigurationDictionary.h"
 
@@ -33,7 +37,37 @@
     }
 }
 
-// Reads one dictionary: a skipped entry is noted and logged by its key and the reason.
+// The key's letters and digits in lower case: "Server_Port" and "serverport" fold to the same text.
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar character : key) {
+        if (character.isLetterOrNumber())
+            folded.append(character.toLower());
+    }
+    return folded;
+}
+
+// True when the texts are equal, or one inserted, removed or replaced character apart.
+bool withinOneEdit(const QString &a, const QString &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    const qsizetype longer = qMax(a.size(), b.size());
+    if (longer - shorter > 1)
+        return false;
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    // The common tail may not overlap the common head.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    return longer - head - tail <= 1;
+}
+
+// Reads one dictionary: a skipped entry is noted and logged by its key and the reason. An entry that
+// is not skipped but does not act as written is only logged.
 class Reader {
 public:
     // Keeps a reference and a pointer, no copies: both must outlive the reader. skipped may be
@@ -78,15 +112,23 @@
             wrongType(key, value, "a number");
             return DefaultServerPort;
         }
-        // Tested after truncation, so 0.5 also gives the default without being noted as skipped.
-        if (number == 0)
-            return DefaultServerPort;
+        // Only a real number can have lost a fraction to the truncation.
+        const bool fractional = value.userType() == QMetaType::Double && number != value.toDouble();
+        // Tested after truncation, so 0.5 also gives the default without being noted as skipped. A
+        // plain 0 asks for the default and needs no notice.
+        if (number == 0) {
+            if (fractional)
+                notice(key, QStringLiteral("its whole part is 0, the default port is used"));
+            return DefaultServerPort;
+        }
         // 65535.9 was truncated to 65535 and passes; 70000 is skipped. The range check comes
         // before the cast to int, which a huge double would overflow.
         if (number < 1 || number > 65535) {
             skip(key, QStringLiteral("not a port number"));
             return DefaultServerPort;
         }
+        if (fractional)
+            notice(key, QStringLiteral("not a whole number, only its whole part is used"));
         return int(number);
     }
 
@@ -115,9 +157,37 @@
         // The server's values, by their index; any other text ("yes" too) is the default.
         static const QStringList types{YXPSoftPhoneNATTypeDefault, YXPSoftPhoneNATTypeYes, YXPSoftPhoneNATTypteNo};
         // The position in the list is the stored number, so its order must not change. An unknown
-        // text gives -1 and becomes the default without being noted as skipped.
-        const int index = int(types.indexOf(value.toString()));
-        return index < 0 ? DefaultNATType : index;
+        // text gives -1 and becomes the default: logged, but not noted as skipped.
+        const QString text = value.toString();
+        const int index = int(types.indexOf(text));
+        if (index < 0) {
+            const bool nearMiss = types.contains(text.trimmed(), Qt::CaseInsensitive);
+            notice(key, nearMiss ? QStringLiteral("a NAT type in the wrong case or with spaces around it, the default is used")
+                                 : QStringLiteral("not one of the server's NAT types, the default is used"));
+            return DefaultNATType;
+        }
+        return index;
+    }
+
+    // Logs each expected key that is absent while a similar one is present. The similar entry stays
+    // ignored, and its key is not logged: it is outside text of any length and content.
+    void noticeMisspelledKeys()
+    {
+        // Spares the search when no output would show its result.
+        if (!Log::isEnabled(Log::Level::Info))
+            return;
+        for (const char *key : {LoginIDKey, ServerNameKey, ServerPortKey, SoftPhoneEnabledKey, SoftPhoneNATTypeKey}) {
+            const QString expected = QString::fromLatin1(key);
+            if (m_dictionary.contains(expected))
+                continue;
+            const QString folded = foldedKey(expected);
+            for (auto entry = m_dictionary.constBegin(); entry != m_dictionary.constEnd(); ++entry) {
+                if (withinOneEdit(foldedKey(entry.key()), folded)) {
+                    notice(key, QStringLiteral("missing, but an entry with a similar key is present and ignored"));
+                    break;
+                }
+            }
+        }
     }
 
 private:
@@ -131,6 +201,12 @@
         if (m_skipped)
             m_skipped->append(QString::fromLatin1(key));
     }
+    // For what is not a rejection: the skipped list stays as it is. The reason must not quote the
+    // value.
+    static void notice(const char *key, const QString &reason)
+    {
+        TVX_LOG_INFO("Configuration entry '{}' needs attention: {}", key, reason);
+    }
 
     const QVariantMap &m_dictionary;
     QStringList *m_skipped;
@@ -141,6 +217,7 @@
 QList<Setting> settings(const QVariantMap &dictionary, Source source, QStringList *skipped)
 {
     Reader reader(dictionary, skipped);
+    reader.noticeMisspelledKeys();
     using namespace ConnectionSettingsKeys;
     // A braced list is evaluated left to right, so skipped keys are appended in this order.
     return {
